The two ListChurn cases, steady-queue and fill-drain, each spell out the same benchmark twice: once for PtrListC and once for std::list<void*>. The fill, the timed loop and the order of operations have to be kept equal by hand. If one side is changed and the other is forgotten, the pair still builds and runs but compares different work. Please have each of these two cases state its workload in a single place that drives both lists. The registered benchmark names, the queue lengths and the sequence of list operations on each side must stay as they are.

Both ListChurn cases are registered through RegisterPair with two lambdas, one that declares a PtrListC and one that declares a std::list<void*>. Apart from the declaration, the two lambdas differ only in how they spell three operations: AddTail against push_back, RemoveHead against front followed by pop_front, and IsEmpty against empty. The fill up to kQueueLength, the counter in steady-queue and the nesting of the loops are the same text written twice.

That duplication matters more in a benchmark than it would elsewhere, because a pair is only meaningful while both sides do the same work. Nothing checks this. If someone changed the fill length on the quarn side of fill-drain and left the peer alone, the program would compile, run and report two times that no longer belong together. I want the workload to exist once, so that such a change reaches both sides.

The operations match one to one, so what stands in the way is only naming. I can give the peer the names that PtrListC already uses, with a small struct called PeerQueue that holds a std::list<void*> and offers AddTail, RemoveHead and IsEmpty. The two quarn bodies can then stay almost as they stand and take their list as a parameter. Adapting in this direction keeps the benchmark text written in terms of PtrListC, the class being measured.

The body has to accept two unrelated types, so I make it a lambda with an auto& list parameter. This needs C++14, which the program already requires, since the PtrListC header uses std::enable_if_t. A base class with virtual functions would also give one body, but it would put an indirect call into each timed operation, which is the wrong thing to add to code that measures single queue steps. With the generic lambda the calls are resolved at compile time, and the small forwarding members can be inlined in an optimised build.

A helper, RegisterQueuePair, takes the group, the case name and the body, and passes two lambdas to RegisterPair. One declares a PtrListC, the other a PeerQueue, and each calls the body with the state and its empty list. The helper captures the body by value because the registered functions run after RegisterPtrListBenchmarks has returned, so a reference to the parameter would dangle by then. The group and case strings go to RegisterPair unchanged, so the registered names remain BM_ListChurn/steady-queue/quarn, its /peer partner and the fill-drain equivalents. The script that sets the two times side by side relies on that naming.

Take steady-queue as an example. After the fill the queue holds Item(0) to Item(kQueueLength - 1). Today the first timed iteration on the peer side pushes Item(1), passes the front, Item(0), to DoNotOptimize and pops it; the second pushes Item(2) and gives up Item(1). Under the shared body the same iteration calls list.AddTail(Item(1)) and list.RemoveHead(), and for PeerQueue these become the same push_back, front and pop_front in the same order. The first value returned is still Item(0) and the second still Item(1), for both lists.

In fill-drain, one iteration appends Item(0) to Item(kQueueLength - 1) and then drains until the list is empty. The peer's loop on empty() becomes the shared loop on IsEmpty(), which forwards to empty(), so it still runs kQueueLength times and ends with an empty list. The list is now declared by the helper rather than by the body, but it still outlives the timed loop, so the existing comment about reusing it across iterations stays correct.

One detail of the measurement does shift. The peer currently hands list.front() to DoNotOptimize as a reference into the node, before the pop. PeerQueue::RemoveHead copies the pointer, pops the node and returns the copy, so DoNotOptimize receives a value, just as it does from PtrListC. The list operations are identical, but the generated code for the peer may differ a little, so I would not treat a small shift in its times as a change in std::list.

The edge case is an empty queue. PtrListC::RemoveHead returns null there, whereas front() on an empty std::list is undefined behaviour, so PeerQueue does not match the class in that respect. Neither body reaches that state: steady-queue adds before it removes, and fill-drain checks IsEmpty before each removal. I note the precondition on PeerQueue::RemoveHead instead of adding a branch, because the extra check would be timed as if it were part of the peer.

I leave ListWalk, the next registration, on plain RegisterPair, since it is a walk rather than queue churn and does not fit these three operations. For a check, listing the registered benchmarks should show the same four ListChurn names as before, and a short run of each should finish. A unit test of PeerQueue could also pin down that it returns items in the order they were added and reports empty after the last one.

@@ -21,14 +21,45 @@
 // values and never dereference them.
 void* Item(std::intptr_t i) { return reinterpret_cast<void*>(i); }
 
+// std::list<void*> under the PtrListC names that the queue cases call, so that one body can drive
+// either list.
+struct PeerQueue {
+  void AddTail(void* item) { list.push_back(item); }
+  // pop_front returns nothing, so the front is read first. That gives the peer the same value to
+  // keep that PtrListC::RemoveHead returns. Unlike there, the queue must not be empty.
+  void* RemoveHead() {
+    void* item = list.front();
+    list.pop_front();
+    return item;
+  }
+  bool IsEmpty() const { return list.empty(); }
+
+  std::list<void*> list;
+};
+
+// Registers one queue case for both lists. Each side calls `body` with the state and an empty list
+// of its own, so the two sides cannot drift apart.
+template <class Body>
+void RegisterQueuePair(const char* group, const char* caseName, Body body) {
+  RegisterPair(
+      group, caseName,
+      [body](benchmark::State& state) {
+        PtrListC list;
+        body(state, list);
+      },
+      [body](benchmark::State& state) {
+        PeerQueue list;
+        body(state, list);
+      });
+}
+
 }  // namespace
 
 void RegisterPtrListBenchmarks() {
   // A queue held at kQueueLength elements: each operation adds one and removes one.
-  RegisterPair(
+  RegisterQueuePair(
       "ListChurn", "steady-queue",
-      [](benchmark::State& state) {
-        PtrListC list;
+      [](benchmark::State& state, auto& list) {
         for (int i = 0; i < kQueueLength; ++i) list.AddTail(Item(i));
         std::intptr_t i = 0;
         for (auto _ : state) {
@@ -37,39 +68,16 @@
           list.AddTail(Item(++i));
           benchmark::DoNotOptimize(list.RemoveHead());
         }
-      },
-      [](benchmark::State& state) {
-        std::list<void*> list;
-        for (int i = 0; i < kQueueLength; ++i) list.push_back(Item(i));
-        std::intptr_t i = 0;
-        for (auto _ : state) {
-          list.push_back(Item(++i));
-          // pop_front returns nothing, so the front is read first. That gives the peer the same
-          // value to keep that RemoveHead returns.
-          benchmark::DoNotOptimize(list.front());
-          list.pop_front();
-        }
       });
   // A list that fills to kQueueLength and drains again, over and over.
-  RegisterPair(
+  RegisterQueuePair(
       "ListChurn", "fill-drain",
-      [](benchmark::State& state) {
+      [](benchmark::State& state, auto& list) {
         // The list outlives the timed loop. Each iteration drains it back to empty, so the next
         // fill starts from the same state.
-        PtrListC list;
         for (auto _ : state) {
           for (int i = 0; i < kQueueLength; ++i) list.AddTail(Item(i));
           while (!list.IsEmpty()) benchmark::DoNotOptimize(list.RemoveHead());
-        }
-      },
-      [](benchmark::State& state) {
-        std::list<void*> list;
-        for (auto _ : state) {
-          for (int i = 0; i < kQueueLength; ++i) list.push_back(Item(i));
-          while (!list.empty()) {
-            benchmark::DoNotOptimize(list.front());
-            list.pop_front();
-          }
         }
       });
   RegisterPair(
